Tie the names in the intercom enum translation to the enumerators declared in the header. The name tables are keyed by bare numbers today, so nothing in the code connects a number to the enumerator it stands for. Peer types and servers work differently again: they use unchecked arrays, and the highest peer code is written out separately in both conversion directions, so a new peer type is easy to add only halfway. Peer types and servers should be kept and prepared at start-up like the other enumerations. Names, numbers and the results for unknown input must stay exactly as they are.

The six existing tables pair a literal number with a name, for example `{2, L"Loop"}` in `TestModeNames` or `{1, L"WithoutControl"}` in `CapsNames`. The header already declares enumerators with these values, so each number is stated twice, and the compiler has no means of noticing if the two statements disagree. A reader who wants to check `{255, L"NotSet"}` has to open the header and compare by eye.

Peer types and servers have a second, separate mechanism. `PeerName` and `ServerName` index a static array with whatever they are given, and the comment above `PeerName` makes callers responsible for staying within 0 to 4. `PeerTypeToString` meets that duty with `v >= 1 && v <= 4`, and `PeerTypeFromString` meets it again with a loop that stops at 4. The length of the array is therefore known in three places: the array itself, the range test and the loop bound.

That makes adding a peer type error-prone. Suppose code 5 gets a name at the end of the array and nothing else is touched. `PeerTypeToString(5)` still fails the `v <= 4` test and returns "None", and `PeerTypeFromString` never compares against the new name, so it returns 0. Both results look like legitimate answers for an unknown peer, so the omission is silent. Since the peer type is written to and read from JSON messages under `peer-type`, the mistake would show up as a peer without a type.

There is also a smaller inconsistency. `kTablesBuilt` exists to construct the tables before main, because the first use may come from static initialisation elsewhere. The two arrays are not part of it and are built on first use. That is still safe, because a function-local static is constructed when it is needed, but the start-up rule applies to only some of the names.

I want one mechanism for all eight enumerations, keyed by the enumerators. Most of them are scoped enums, which do not convert to `int32_t` implicitly, while `cmn::EnumNames` takes pairs whose key is `int32_t`. A small `constexpr` template, `Code`, does the `static_cast`, so an entry reads `{Code(TestMode::Loop), L"Loop"}`. `IntercomAbonentType` is unscoped and would convert without help, but I use `Code` there too so that the tables look alike.

With this in place, renumbering an enumerator changes the table along with it, and a removed or misspelt enumerator fails to compile. It does not detect an enumerator that has no entry at all, and I do not claim that it does. Catching that would need an enumerator list or a count in the header, which is a larger decision than this one.

I considered going the other way and moving everything to arrays, since `PeerName` is short. It does not suit `TestMode`, where the codes run from 0 to 10 and then jump to 255, and it would keep the unchecked index. Replacing the literal 4 with a computed array length would remove the repeated bound, but it would leave the peer codes tied to array positions instead of enumerators, and two mechanisms would remain.

Moving peer types and servers into `cmn::EnumNames` has one catch. That class gives an unknown number the empty name, whereas `PeerTypeToString` promises "None" and `ActiveServerToString` promises "A" for every value but 1. Returning the table's answer directly would change what goes into the JSON and what the desktop controller displays. So a helper, `NameOrNameOfZero`, looks up the value and, if the name is empty, returns the name of 0. Testing for emptiness is reliable here because neither table contains an empty name. I keep the helper local and use it for these two enumerations only, because the other six are meant to return the empty name for a number they do not know.

The reverse direction needs no such care. `FromString` in that class yields 0 for a name outside the table, which is what `PeerTypeFromString` returns after its loop and what `ActiveServerFromString` returns for anything but "B". The name "None" now has its own entry with code 0 and gives the same 0 as before, and so does "A". The match remains exact, so a name in different case still counts as unknown.

Some values show that the results hold. For `PeerTypeToString(5)` the present range test fails, index 0 is chosen and "None" comes back; with the table, the lookup gives an empty name and the helper returns the name of 0, again "None". For -1 both routes end in "None" as well. `PeerTypeFromString(L"Desktop")` finds its match at 2 in the loop today, and the table returns `Code(PeerType::Desktop)`, which is also 2.

For servers, `ActiveServerToString(7)` takes the 0 branch of the conditional now and returns "A"; afterwards 7 is missing from the table, so the helper returns "A" too. An empty string passed to `ActiveServerFromString` gives 0 in both cases. That one matters, because stored connection state is read back through this function and an unrecognised server has to keep meaning server A.

The functions return references, so lifetime deserves a look. The helper returns either the reference it got from the table or a second reference from the same table, and both operands of the conditional are `const std::wstring` lvalues, so no temporary is created. The tables are function-local statics just as the arrays are. The two new tables also join the `kTablesBuilt` list, since the comment there says that a table left out is built only on its first use. The opening comment, which describes plain arrays for peer types and servers, has to be rewritten, and so do the comments in the two peer functions that talk about index 0 and starting at 1.

Tests should pin the fallbacks, since they are the one place where the shared table and the public functions differ. I would check that peer values 5 and -1 give "None", that an empty or unknown peer name gives 0, and that server value 7 gives "A". A round trip over the codes of each enumeration, including 255 for `TestMode`, would confirm that no two enumerators of it share a name. These checks should hold equally for the present code, which makes them a good guard for a restructuring that is not supposed to change any result.

@@ -1,8 +1,7 @@
 /*
- * Translates the intercom's numeric codes to names and back. Six of the enumerations keep their
- * pairs in a cmn::EnumNames table, which also decides what an unknown number or name yields. Peer
- * types and servers use plain arrays instead, and their functions here map whatever they do not
- * know to 0.
+ * Translates the intercom's numeric codes to names and back. Each enumeration keeps its pairs in a
+ * cmn::EnumNames table, keyed by the enumerators of the header. An unknown name reads as 0. An
+ * unknown number has the empty name, except that peer types and servers use the name of 0 instead.
  */
 #include "intercom/intercom_enums.h"
 
@@ -11,49 +10,75 @@
 namespace BrevantCommon {
 namespace {
 
+// The number of an enumerator, as the tables are keyed by int32_t and scoped enums do not convert.
+template <typename Enum>
+constexpr int32_t Code(Enum value) {
+    return static_cast<int32_t>(value);
+}
+
 // Built before main, as the first use may come from static initialisation elsewhere.
 const cmn::EnumNames& AbonentTypeNames() {
     static const cmn::EnumNames names{
-        {0, L"Abonent"}, {1, L"Group"}, {2, L"GatewayChannel"}, {3, L"GroupByOperator"}};
+        {Code(Abonent), L"Abonent"}, {Code(Group), L"Group"},
+        {Code(GatewayChannel), L"GatewayChannel"}, {Code(GroupByOperator), L"GroupByOperator"}};
     return names;
 }
 const cmn::EnumNames& VoiceStateNames() {
-    static const cmn::EnumNames names{{0, L"Off"}, {1, L"Listen"}, {2, L"Speak"}, {3, L"Dialog"}};
+    static const cmn::EnumNames names{
+        {Code(VoiceState::Off), L"Off"}, {Code(VoiceState::Listen), L"Listen"},
+        {Code(VoiceState::Speak), L"Speak"}, {Code(VoiceState::Dialog), L"Dialog"}};
     return names;
 }
 const cmn::EnumNames& PartnerStatusNames() {
-    static const cmn::EnumNames names{{0, L"NetDisconnected"}, {1, L"NetConnected"}};
+    static const cmn::EnumNames names{{Code(PartnerStatus::NetDisconnected), L"NetDisconnected"},
+                                      {Code(PartnerStatus::NetConnected), L"NetConnected"}};
     return names;
 }
 const cmn::EnumNames& CellTypeNames() {
-    static const cmn::EnumNames names{{0, L"Regular"}, {1, L"Enforced"}, {2, L"PreAssigned"}};
+    static const cmn::EnumNames names{
+        {Code(CellType::Regular), L"Regular"}, {Code(CellType::Enforced), L"Enforced"},
+        {Code(CellType::PreAssigned), L"PreAssigned"}};
     return names;
 }
 const cmn::EnumNames& CapsNames() {
-    static const cmn::EnumNames names{{0, L"WithControl"}, {1, L"WithoutControl"}};
+    static const cmn::EnumNames names{
+        {Code(Caps::WithControl), L"WithControl"}, {Code(Caps::WithoutControl), L"WithoutControl"}};
     return names;
 }
 const cmn::EnumNames& TestModeNames() {
-    static const cmn::EnumNames names{{0, L"Off"},          {1, L"Tone"},       {2, L"Loop"},
-                                      {3, L"LoopAndTone"},  {4, L"LoopBack"},   {5, L"Tone2"},
-                                      {6, L"LoopAndTone2"}, {7, L"ToneServer"}, {8, L"Tone2Server"},
-                                      {9, L"ToneAll"},      {10, L"Tone2All"},  {255, L"NotSet"}};
+    static const cmn::EnumNames names{
+        {Code(TestMode::Off), L"Off"}, {Code(TestMode::Tone), L"Tone"},
+        {Code(TestMode::Loop), L"Loop"}, {Code(TestMode::LoopAndTone), L"LoopAndTone"},
+        {Code(TestMode::LoopBack), L"LoopBack"}, {Code(TestMode::Tone2), L"Tone2"},
+        {Code(TestMode::LoopAndTone2), L"LoopAndTone2"}, {Code(TestMode::ToneServer), L"ToneServer"},
+        {Code(TestMode::Tone2Server), L"Tone2Server"}, {Code(TestMode::ToneAll), L"ToneAll"},
+        {Code(TestMode::Tone2All), L"Tone2All"}, {Code(TestMode::NotSet), L"NotSet"}};
+    return names;
+}
+
+const cmn::EnumNames& PeerTypeNames() {
+    static const cmn::EnumNames names{
+        {Code(PeerType::None), L"None"}, {Code(PeerType::PX440), L"PX440"},
+        {Code(PeerType::Desktop), L"Desktop"}, {Code(PeerType::PX410), L"PX410"},
+        {Code(PeerType::PX520), L"PX520"}};
+    return names;
+}
+const cmn::EnumNames& ActiveServerNames() {
+    static const cmn::EnumNames names{{Code(ActiveServer::A), L"A"}, {Code(ActiveServer::B), L"B"}};
     return names;
 }
 
 // The comma operator calls each table function in turn and yields the final true. A new table has
 // to be added to this list, or it is built only on its first use.
 [[maybe_unused]] const bool kTablesBuilt = (AbonentTypeNames(), VoiceStateNames(), PartnerStatusNames(),
-                                            CellTypeNames(), CapsNames(), TestModeNames(), true);
+                                            CellTypeNames(), CapsNames(), TestModeNames(),
+                                            PeerTypeNames(), ActiveServerNames(), true);
 
-// The index is not checked here, so callers must keep it within 0 to 4.
-const std::wstring& PeerName(int32_t v) {
-    static const std::wstring names[] = {L"None", L"PX440", L"Desktop", L"PX410", L"PX520"};
-    return names[v];
-}
-const std::wstring& ServerName(int32_t v) {
-    static const std::wstring names[] = {L"A", L"B"};
-    return names[v];
+// For the enumerations whose unknown values take the name of 0. No name in their tables is empty,
+// so an empty one always means that the value is unknown.
+const std::wstring& NameOrNameOfZero(const cmn::EnumNames& names, int32_t v) {
+    const std::wstring& name = names.ToString(v);
+    return name.empty() ? names.ToString(0) : name;
 }
 
 } // namespace
@@ -96,27 +121,22 @@
 }
 
 const std::wstring& PeerTypeToString(int32_t v) {
-    // Values outside 1 to 4 share the name at index 0, so both 5 and -1 give "None".
-    return PeerName(v >= 1 && v <= 4 ? v : 0);
+    // Values outside the table take the name of 0, so both 5 and -1 give "None".
+    return NameOrNameOfZero(PeerTypeNames(), v);
 }
 
 int32_t PeerTypeFromString(const std::wstring& n) {
-    // Starts at 1, as "None" and unknown names both end in the 0 below. The match is exact,
-    // including case.
-    for (int32_t v = 1; v <= 4; ++v) {
-        if (n == PeerName(v))
-            return v;
-    }
-    return 0;
+    // "None" and unknown names both give 0. The match is exact, including case.
+    return PeerTypeNames().FromString(n);
 }
 
 const std::wstring& ActiveServerToString(int32_t v) {
     // Every value but 1 gives "A", so 7 becomes "A" and reads back as 0.
-    return ServerName(v == 1 ? 1 : 0);
+    return NameOrNameOfZero(ActiveServerNames(), v);
 }
 int32_t ActiveServerFromString(const std::wstring& n) {
     // Only an exact "B" gives 1; an empty or unknown name counts as server A.
-    return n == ServerName(1) ? 1 : 0;
+    return ActiveServerNames().FromString(n);
 }
 
 } // namespace BrevantCommon
